The sender's host tests deliver a message only to window 1, so a handle that loses its upper bits on the way to the post would go unnoticed. Cover delivery to windows with large handles too, up to the largest 32-bit one, and check that the message reaches the same handle.

`existingWindow` starts at 1, and `SetUp` resets `failingStep` and `stationSeen` but not this variable, because the handle that names a window is treated as fixed. A successful delivery is therefore only ever seen for handle 1. That value fits in any integer type, so it says nothing about whether a wide handle survives as far as `PostMessageZero`, which takes a `uint32_t`.

The variable is already there to be set, so I let a test choose its value and have `SetUp` put it back to 1. That reset matters: `existingWindow` is a global, and without it a later test that relies on window 1 would inherit the last handle chosen. I prefer this to making `WindowExists` accept any handle, since the stand-in would then stop telling a right handle from a wrong one, and the cases where no window is found need that difference.

I pick three handles. 65536 has nothing in its low 16 bits, so cutting it to 16 bits gives 0. 2147483648 has only the top bit set, which is where a signed conversion goes wrong. 4294967295 has every bit set. With an index file holding 2147483648 and `existingWindow` at 1, the handle names no window, so the pass never gets as far as a message. With `existingWindow` at 2147483648, the record has to read `window asked: 2147483648`, with no index file open and the full 8192 buffer, followed by `message: 2147483648 0x00370006 0x00000000`.

The expected record takes the digits for both lines from the row's index text, so a handle that is looked up correctly but posted wrongly still fails. `Whole` compares the complete record, so a box shown besides the message fails as well. The pass runs through `EXPECT_EXIT`, in a child process, so I set `existingWindow` before that call for the child to have it. The sender itself should need no change, because its handle is probably a `uint32_t` all the way, as `HandleToken` returns one.

@@ -31,7 +31,7 @@
 
 // The sender's own path as the stand-in answers it, with Windows' separators.
 std::wstring executablePath;
-uint32_t existingWindow = 1;    // the one handle that names a window
+uint32_t existingWindow = 1;    // the one handle that names a window; 1 unless a test sets another
 int indexFilesOpen = 0;         // opened by the pass and not closed yet
 std::string indexFileBuffer;    // how the index file's stream is buffered, as set
 const char *failingStep = "";   // "seek", "tell" or "reopen": that step of opening the index file fails
@@ -163,6 +163,7 @@
         for (char c : folder + "/tlv_send.exe") executablePath += c == '/' ? L'\\' : (wchar_t)(unsigned char)c;
         failingStep = "";
         stationSeen = true;
+        existingWindow = 1;
     }
     void TearDown() override {
         remove((folder + "/tlv.ind").c_str());
@@ -244,6 +245,27 @@
     }
 }
 
+// The window is looked for, and the message sent, by the handle's full 32 bits.
+TEST_F(SenderFlowOnHost, DeliversToTheWholeHandle) {
+    struct Row {
+        const char *index;      // the index file's content
+        uint32_t window;        // the same handle, which names a window
+    } rows[] = {
+        {"65536", 65536u},              // nothing in the low 16 bits
+        {"2147483648", 2147483648u},    // the top bit alone
+        {"4294967295", 4294967295u},    // every bit
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.index);
+        WriteIndex(row.index);
+        existingWindow = row.window;
+        std::string digits = row.index;
+        EXPECT_EXIT(Pass({"SETVOL", "55"}), testing::ExitedWithCode(0),
+                    Whole("window asked: " + digits + " | index files open: 0 | buffer: full 8192\n"
+                          "message: " + digits + " 0x00370006 0x00000000"));
+    }
+}
+
 TEST_F(SenderFlowOnHost, NamesTheTypedWordWhole) {
     struct Row {
         const char *word;
